When a recording is converted to a scenario, frames that may become one run are held back until the run is written. A stretch at one constant speed costs a stored time and speed for every frame, although it ends up as a single statement. When the speed already in force is the held one, it also costs a ramp calculation per frame, and the result is then not used. Long drives hold constant speeds often, so please make such stretches cheap in memory and time. The scenario text and the returned frame count must stay exactly as they are.

The writer collects frames in `pending_` and turns them into statements in `flush()`. Each entry is a `Pending` with a 64-bit time and a float speed, which takes 16 bytes on the usual ABIs because of padding. A stretch can grow until `kMostPending` stops it, so an uneventful drive probably fills this vector again and again. For a stretch at constant speed, all that `flush()` needs in the end is the speed, the number of frames and the last time.

The stored times are redundant in every stretch, not only in constant ones. The first pending frame sets `pendingStep_` to `t - now_`, and a later frame joins only when its time is exactly `pendingStep_` after the previous one. `now_` moves only once the pending frames have been written. The time of pending frame `k`, counted from zero, is therefore `now_ + (k + 1) * pendingStep_`. A small `pendingTime()` can compute it, and the `Pending` struct is no longer needed.

The second cost is in `flush()`. It evaluates the ramp test before it looks at `allSame_`. If `speed_` already equals the held speed, `rampSpeed` returns that speed for each frame, so the test succeeds all the way and the calculation runs once per frame. The result is then ignored, because the `allSame_` branch comes before the `ramp` branch. If `speed_` differs from the held speed, the comparison normally fails at the first frame, but the loop still visits the remaining entries.

I keep a count, `pendingCount_`, and a vector of plain floats, `speeds_`. While `allSame_` holds, `speeds_` contains one element that stands for all the pending frames. When the first different speed arrives, the vector is resized to `pendingCount_` copies of the held speed, `allSame_` becomes false, and from then on each frame adds its own speed. In both states `speeds_.front()` is the first speed and `speeds_.back()` the last, so most of the code does not need to know which state it is in. The exception is `continues()`, which looks at the frame before the last one and has to use index 0 while the speeds are all the same.

I also consider keeping `pending_` as it is and only starting `ramp` from `!allSame_`. That removes the wasted arithmetic but leaves a 16-byte write per frame and a vector that grows with the stretch. Dropping the speeds altogether is not possible either. A ramp must give every frame its speed to the bit, and when it does not, `flush()` writes a separate `frame` statement for each one and needs the individual values.

Take 3000 frames 16 ms apart at 60 km/h, with `now_` at 1000 and `speed_` already 60. The present code stores 3000 entries, calls `rampSpeed` 3000 times, gets 60 each time, and then calls `run(48000)` through the `allSame_` branch. The new code keeps a single float and a count of 3000. `pendingTime(2999)` gives 49000, the duration is again 48000, and the ramp loop does not start because `ramp` begins as false. The same `run(48000)` follows, and `written_` still grows by 3000.

Now take a ramp with `now_` and `speed_` both at 0, and speeds 0.5, 1.0, 1.5 and 2.0 at 16, 32, 48 and 64 ms. The first frame stores 0.5 with `allSame_` true. The second frame differs, so the resize to one element changes nothing, `allSame_` turns false, and 1.0 is appended. In `flush()` the duration is 64 and the fractions are 0.25, 0.5, 0.75 and 1, which reproduce all four speeds exactly. Both versions therefore write a run from 0 to 2.

The delicate case is a long constant stretch followed by a speed that `continues()` still accepts, such as a very small drift. The resize must then restore one entry per earlier frame, otherwise the ramp test and the `frame` loop would read the wrong speeds. I pass `resize` a copy of the held value, so the fill value does not refer to an element of the vector being resized. The comparison stays bitwise through `same()`, so -0 after 0 still counts as a different speed.

The `kMostPending` limit has to stay for constant stretches too, even though they no longer use memory per frame. It decides where a very long stretch is split into several statements, and lifting it would change the text. The convert command calls `writeScenario` and keeps the returned frame count, so that count must stay right as well; it now comes from `pendingCount_`.

A test should pin the exact output for a constant stretch, an exact ramp, a single pending frame, and a constant stretch that drifts slightly near its end. The last one exercises the switch from one stored speed to one per frame, and it should check each frame's time and speed as well as the count. A stretch just over `kMostPending` frames would confirm that the split stays at the same place.

@@ -100,11 +100,6 @@
     }
 
 private:
-    struct Pending {
-        std::int64_t time;
-        float speed;
-    };
-
     // A gap waits for the time of the frame after it: its comment says how
     // far the time jumps. What comes between is held with it.
     struct PendingGap {
@@ -132,12 +127,18 @@
         gaps_.clear();
     }
 
+    // The time of the pending frame `k`: they are a fixed step apart.
+    std::int64_t pendingTime(std::size_t k) const {
+        return now_ + static_cast<std::int64_t>(k + 1) * pendingStep_;
+    }
+
     // Whether `v` goes on from the pending frames: held, or one step then
     // held, or along a line (checked exactly when they are written).
     bool continues(float v) const {
-        const float last = pending_.back().speed;
+        const float last = speeds_.back();
         if (same(v, last) && allSame_) return true;
-        const float previous = pending_.size() > 1 ? pending_[pending_.size() - 2].speed : speed_;
+        const float previous =
+            pendingCount_ > 1 ? speeds_[allSame_ ? 0 : pendingCount_ - 2] : speed_;
         const double slope = static_cast<double>(v) - last;
         const double before = static_cast<double>(last) - previous;
         const double scale = std::max(
@@ -156,11 +157,16 @@
             expectations = f.changeCount > 0 || e.frame == 0 ||
                            std::memcmp(&f.handles, &last_, sizeof last_) != 0;
         }
-        if (!expectations && f.hostCount == 0 && !pending_.empty() &&
-            pending_.size() < kMostPending && t - pending_.back().time == pendingStep_ &&
-            continues(s)) {
-            allSame_ = allSame_ && same(s, pending_.back().speed);
-            pending_.push_back({t, s});
+        if (!expectations && f.hostCount == 0 && pendingCount_ > 0 &&
+            pendingCount_ < kMostPending && t == pendingTime(pendingCount_) && continues(s)) {
+            if (allSame_ && !same(s, speeds_.back())) {
+                // The first other speed: from here on each frame's is kept.
+                const float held = speeds_.back();
+                speeds_.resize(pendingCount_, held);
+                allSame_ = false;
+            }
+            if (!allSame_) speeds_.push_back(s);
+            ++pendingCount_;
             return;
         }
         flush();
@@ -173,7 +179,8 @@
             *out_ << "# the recorded speed was " << speedText(f.state.speed) << "\n";
         if (!expectations && t > now_) {
             pendingStep_ = t - now_;
-            pending_.push_back({t, s});
+            speeds_.push_back(s);
+            pendingCount_ = 1;
             allSame_ = true;
             return;
         }
@@ -219,32 +226,34 @@
     // The pending frames as one `run` where that gives each its time and
     // speed exactly, else a `frame` each.
     void flush() {
-        if (pending_.empty()) return;
-        written_ += pending_.size();
-        const Pending last = pending_.back();
-        const std::int64_t duration = last.time - now_;
-        const float first = pending_.front().speed;
-        bool ramp = pending_.size() > 1;
-        for (const Pending& p : pending_)
-            ramp = ramp && same(p.speed, rampSpeed(speed_, last.speed, p.time - now_, duration));
-        if (pending_.size() == 1) {
+        if (pendingCount_ == 0) return;
+        written_ += pendingCount_;
+        const std::int64_t end = pendingTime(pendingCount_ - 1);
+        const std::int64_t duration = end - now_;
+        const float first = speeds_.front();
+        const float last = speeds_.back();
+        bool ramp = !allSame_;
+        for (std::size_t k = 0; ramp && k < pendingCount_; ++k)
+            ramp = same(speeds_[k], rampSpeed(speed_, last, pendingTime(k) - now_, duration));
+        if (pendingCount_ == 1) {
             speedLine(first);
-            *out_ << statementLine(Verb::frame, timeWord(last.time)) << "\n";
+            *out_ << statementLine(Verb::frame, timeWord(end)) << "\n";
         } else if (allSame_) {
             speedLine(first);
             run(duration);
         } else if (ramp) {
             run(duration, " " + std::string(words::from) + " " + speedText(speed_) + " " +
-                              std::string(words::to) + " " + speedText(last.speed));
-            speed_ = last.speed;
+                              std::string(words::to) + " " + speedText(last));
+            speed_ = last;
         } else {
-            for (const Pending& p : pending_) {
-                speedLine(p.speed);
-                *out_ << statementLine(Verb::frame, timeWord(p.time)) << "\n";
+            for (std::size_t k = 0; k < pendingCount_; ++k) {
+                speedLine(speeds_[k]);
+                *out_ << statementLine(Verb::frame, timeWord(pendingTime(k))) << "\n";
             }
         }
-        now_ = last.time;
-        pending_.clear();
+        now_ = end;
+        pendingCount_ = 0;
+        speeds_.clear();
     }
 
     std::ostream* out_;
@@ -254,7 +263,8 @@
     const SlotMap slots_;
     std::int64_t now_ = 0, step_ = 16, pendingStep_ = 0, lastFrameTime_ = 0;
     float speed_ = 0;
-    std::vector<Pending> pending_;
+    std::size_t pendingCount_ = 0;  // the frames held back, pendingStep_ apart after now_
+    std::vector<float> speeds_;     // their speeds: a single one while allSame_, else one each
     bool allSame_ = true;  // the pending frames all have the first one's speed
     Handles last_{};
     std::size_t written_ = 0;
